The export sheet tests say that a batch writes exactly the files the preview named, but they only check that the expected names exist. An extra file left in the folder, or a clobbered file that already held the first name, would go unnoticed. The save panel test has the same gap. Cancelling a sheet after making choices is not checked for its effect on disk or on the next sheet. Please make the tests compare the full contents of the destination, confirm that the clashing file survives, and cover a cancelled sheet that writes nothing and is not remembered.

The opening comment promises that a batch writes exactly the files the preview named, and the assertions do not hold the program to that word. After the export, the batch test loops over "0001_a 2.tif", "0002_b.tif" and "0003_c.tif" and asks fs::exists for each. That proves these three names are present and says nothing about any other entry in the folder. The save panel test is equally one-sided, because it only asks whether "single.jpg" exists.

Two kinds of failure pass through that loop. The first is an additional file, such as a temporary left behind by a writer or a frame exported twice under two names. The second is damage to "0001_A.TIF", the file whose key clashes with the first name. The preview avoids it by adding " 2", but the test never looks at that file again once the export is done, so an export that overwrote it and also wrote the suffixed name would still pass.

Take a folder that ends up with the four right entries plus a leftover called "0003_c.tif.part". Under the present loop all three lookups succeed and the test passes. With a comparison of the whole set of names, the folder gives five names against the four expected, so the assertion fails and prints both sets. In the same way, if "0001_A.TIF" held image data, the present loop would still find its three names, while reading the file back gives something other than "taken".

I therefore want a small helper, entryNames, that lists a folder into a std::set of file names. A set suits this because directory iteration has no promised order, and the set comparison reports missing and surplus names in one assertion. Adding a single count of entries beside the existing loop would also catch a surplus file, but its failure message would only be a number and would not say which file is wrong.

The expected set in the batch test has to include "0001_A.TIF", because that file is in the folder before the export. Its presence alone is not enough, since an overwritten file keeps its name. I read its first word back through an ifstream and compare it with "taken". Reading one word is sufficient here: the text is a single word, and TIFF data would not begin with it. No check is lost, because the three names from the loop are all in the set, including the middle one, which the preview never showed.

The other gap is Cancel. The state's contract is that performExport remembers the choices and that cancel only dismisses the sheet and then calls its callback. The presenter is meant to clear the seed however the sheet closes. The end-to-end test is the right level to pin this down, because it runs the real settings object across two sheets and looks at a real folder.

The new case records the format and pattern a fresh sheet starts with, then chooses 16-bit TIFF, a folder and the pattern "cancelled_{name}". Before pressing Cancel it asserts that the sheet's state really holds the new format and pattern. Without that step the case could pass simply because the clicks and keys never arrived. After Cancel it expects no sheet, no seed, no export in progress and an empty folder, and a second sheet has to start with the recorded format and pattern.

I compare with recorded values rather than with a literal default. The defaults belong to the settings and to the sheet's seeding, and this case is about Cancel leaving them alone, so it should not break when someone picks a different default. The pattern "cancelled_{name}" is deliberately odd, so it is most unlikely to match whatever the sheet starts with. I call runUntilIdle between the click and the checks so that any step posted by closing the sheet has run, and so that an export started by mistake has a chance to show itself.

Choosing a folder and typing a pattern are now needed in two tests, so both become fixture helpers next to exportAndWait. The folder helper contains a fatal assertion, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test body when the wait does not succeed. The pattern helper has no assertion of its own and is called plainly.

The wait itself needs a closer look once it is shared. It compares existingNamesFolder with folder, and both are optionals. While neither has a value they compare equal, so the condition could hold before the panel has answered. In the batch test the expected " 2" in the preview would expose such an early return. The cancel case expects an empty folder, so it would pass without ever having had a destination. The helper therefore also requires folder to have a value: with two empty optionals the present condition gives true and the new one gives false, and once the chosen folder has been listed both give true.

For the save panel test I list the temporary directory itself, because the answer points straight into it, and expect "single.jpg" as its one entry. This does assume that the exporter leaves no helper file beside its result once isExportInProgress is false. I think that is what the opening comment means by exactly, and if it ever stopped being true, that is a regression these tests should report.

Two comments have to follow. The opening one should mention the cancelled sheet. The fixture's comment says that both tests end by pressing the export button, which is no longer true with a third case that ends in Cancel. The new helper also calls for the filesystem and set headers. Nothing outside the tests changes, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,16 @@
 // The export items sheet over the real model, loader and writers: three frames checked, a
 // folder chosen in the (fake) folder panel, the pattern "{counter}_{name}" and 16-bit TIFF
 // write exactly the files the preview named first and last, and the next sheet starts from
-// these choices; one checked frame goes through the (fake) save panel.
+// these choices; a cancelled sheet writes nothing and is not remembered; one checked frame goes
+// through the (fake) save panel.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -38,9 +41,9 @@
 
 // The fixture opens a WorkspaceModel over a throwaway home, queues three synthetic scans as jobs
 // and drives the sheet with mouse clicks and key events. Background work runs on the manual
-// scheduler, so a test moves on only when it pumps that scheduler. Both tests take the same path:
+// scheduler, so a test moves on only when it pumps that scheduler. The tests take the same path:
 // openSheet asks the model for the sheet, the test sets controls and panel answers, exportAndWait
-// presses the button, and the files on disk are checked. The settings object outlives each sheet,
+// or Cancel ends it, and the files on disk are checked. The settings object outlives each sheet,
 // so a later sheet in the same test can start from what an earlier one stored.
 class ExportItemsSheetEndToEnd : public ::testing::Test {
 protected:
@@ -85,6 +88,34 @@
         return *sheet;
     }
 
+    // The names of all entries of a folder, so that a test can compare the whole of it.
+    static std::set<std::string> entryNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    void chooseFolder(ExportItemsSheet& sheet, const fs::path& folder)
+    {
+        host->openPanelAnswer = {folder};
+        QTest::mouseClick(&sheet.output().chooseButton(), Qt::LeftButton);
+        // While no folder is chosen both sides are empty and compare equal, so the wait asks for
+        // a folder first.
+        ASSERT_TRUE(scheduler.runUntil([&] {
+            return sheet.state().folder() && sheet.state().existingNamesFolder() == sheet.state().folder();
+        }));
+    }
+
+    void typePattern(ExportItemsSheet& sheet, const QString& text)
+    {
+        QLineEdit& pattern = sheet.naming().patternField();
+        // Selecting the seeded pattern makes the typed text replace it rather than add to it.
+        pattern.selectAll();
+        QTest::keyClicks(&pattern, text);
+    }
+
     void exportAndWait(ExportItemsSheet& sheet)
     {
         QTest::mouseClick(&sheet.exportButton(), Qt::LeftButton);
@@ -121,13 +152,8 @@
 
     ExportItemsSheet& sheet = openSheet(frames);
     QTest::mouseClick(sheet.output().formatRow().segments()[1], Qt::LeftButton);  // 16-bit TIFF
-    host->openPanelAnswer = {out / "roll"};
-    QTest::mouseClick(&sheet.output().chooseButton(), Qt::LeftButton);
-    ASSERT_TRUE(scheduler.runUntil([&] { return sheet.state().existingNamesFolder() == sheet.state().folder(); }));
-    QLineEdit& pattern = sheet.naming().patternField();
-    // Selecting the seeded pattern makes the typed text replace it rather than add to it.
-    pattern.selectAll();
-    QTest::keyClicks(&pattern, "{counter}_{name}");
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(sheet, out / "roll"));
+    typePattern(sheet, "{counter}_{name}");
     ASSERT_TRUE(sheet.previewLines().isVisible());
     const std::vector<std::string> lines = sheet.state().evaluate().previewLines;
     // The frames would be 0001_a, 0002_b and 0003_c. The key of 0001_a.tif matches the existing
@@ -138,10 +164,14 @@
     EXPECT_EQ(presenter->sheet(), nullptr);
     EXPECT_FALSE(model().exportItemsSheetSeed());
     EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
-    // The middle name never appeared in the preview, so this also checks that the counter runs on
-    // between the first and last.
-    for (const char* name : {"0001_a 2.tif", "0002_b.tif", "0003_c.tif"})
-        EXPECT_TRUE(fs::exists(out / "roll" / name)) << name;
+    // The whole folder is compared, so a stray file fails as much as a missing one. The middle
+    // name never appeared in the preview, so this also checks that the counter runs on between
+    // the first and last.
+    EXPECT_EQ(entryNames(out / "roll"),
+              (std::set<std::string>{"0001_A.TIF", "0001_a 2.tif", "0002_b.tif", "0003_c.tif"}));
+    std::string kept;
+    std::ifstream(out / "roll" / "0001_A.TIF") >> kept;
+    EXPECT_EQ(kept, "taken");  // the file that had the name first is left as it was
 
     ExportItemsSheet& again = openSheet({frames[0]});
     EXPECT_EQ(again.state().format(), CustomExportOptions::Format::tiff16);
@@ -159,9 +189,35 @@
     host->savePanelAnswer = out / "single.jpg";
     exportAndWait(sheet);
     ASSERT_EQ(host->savePanels.size(), 1u);
-    EXPECT_TRUE(fs::exists(out / "single.jpg"));
+    EXPECT_EQ(entryNames(out.path()), std::set<std::string>{"single.jpg"});
     EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
 }
 
+TEST_F(ExportItemsSheetEndToEnd, ACancelledSheetWritesNothingAndTheNextSheetIgnoresItsChoices)
+{
+    fs::create_directories(out / "roll");
+    ExportItemsSheet& sheet = openSheet(frames);
+    const CustomExportOptions::Format format = sheet.state().format();
+    const std::string pattern = sheet.state().pattern();
+    QTest::mouseClick(sheet.output().formatRow().segments()[1], Qt::LeftButton);  // 16-bit TIFF
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(sheet, out / "roll"));
+    typePattern(sheet, "cancelled_{name}");
+    // The sheet must hold the choices first, or the checks after Cancel would prove nothing.
+    ASSERT_EQ(sheet.state().format(), CustomExportOptions::Format::tiff16);
+    ASSERT_EQ(sheet.state().pattern(), "cancelled_{name}");
+
+    QTest::mouseClick(&sheet.cancelButton(), Qt::LeftButton);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_FALSE(model().exportItemsSheetSeed());
+    EXPECT_FALSE(model().isExportInProgress());
+    EXPECT_EQ(entryNames(out / "roll"), std::set<std::string>{});
+
+    ExportItemsSheet& again = openSheet(frames);
+    EXPECT_EQ(again.state().format(), format);
+    EXPECT_EQ(again.state().pattern(), pattern);
+    QTest::mouseClick(&again.cancelButton(), Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace quessel
